The to-do dialog's tests check too little of what a save writes back. The editing test changes only the title, the status and the official box, and it never looks at the saved version, description or note. No test chooses a type in the dialog, and the cancel test enters nothing but a title. Swapped text fields or a wrongly saved type would go unnoticed. Cover saving for both edited and new items with all eight fields entered, each status, priority, type and official code both shown and saved, and cancelling a fully filled dialog for an existing and a new item.

The dialog TForm3 is where a to-do item gets its content: four line edits, three drop-downs and a check box. Between the widgets and a TodoItem there are two mappings, one that fills the dialog and one that writes it back. The present tests exercise the first mapping fairly well and the second one only in part.

In edit_fillsDialogAndSavesInPlace the item starts with version 0.9, description "desc" and note "note". The test then sets Edit1 to "B2", ComboBox3 to index 2 and CheckBox1 to checked, and presses BitBtn2. Afterwards it compares the titles and the four codes. The version, the description and the note of the saved item are not compared with anything.

That leaves a concrete hole. Suppose the save took the description from Edit5 and the note from Edit3. The saved item would hold description "note" and note "desc", while the titles would still be A, B2, C and the codes would still be 10, 6, 3 and -1. The test passes although every save swaps two texts.

With the new lines the same test also types "desc2" into Edit3, "1.1" into Edit2 and "note2" into Edit5. It then compares the texts of the saved item, in the order title, description, version, note, with "B2", "desc2", "1.1", "note2". The swapped save would give "B2", "note2", "1.1", "desc2", and the comparison fails at once. Typing new texts matters as well, because a save that silently ignored those three edits would otherwise keep the old values and look right.

The codes have a similar gap. The editing test expects priority 6 and kind 3 to come back unchanged, which says nothing about choosing them. I want each code to be both shown and chosen at least once. A data-driven test suits this, and five rows are enough: the statuses 8 to 12 need one row each, and the priorities 4 to 6, the kinds 0 to 3 and the official values -1 and 7 fit into the same rows. A full cross product would cost many more dialog openings and tell me little more, since each field has its own widget.

Each row has two halves. First an item that already holds the row's codes is opened, and every drop-down must stand at the position of its code, with the box ticked only for -1. That half ends with Cancel. Then another item is opened in the same place, the row's values are entered, and Save must produce exactly those codes and texts.

The starting item of the second half needs care. If it began with the default codes 11, 5, 0 and -1, a row that asks for kind 0 would prove nothing, because a save that ignored ComboBox1 would give 0 too. I therefore start from status 3, priority 12, kind 9 and official 0, none of which the dialog offers. Whatever the row asks for is then a real change in all four fields.

Take the row with 10, 6, 2 and -1. If the save forgot the kind, the saved codes would be 10, 6, 9 and -1 and the comparison would fail. When all is well they are 10, 6, 2 and -1. The neighbours A and C both have status 11, so the panel must then read 3 tasks to do. For the row with status 12 it must read 2, because only At work and To do count as open tasks.

To choose a code I need its position in the drop-down. I could write the positions as literals next to the codes, but Todos::positionOf already defines that order, and its declaration says it is the order of the dialog's lists. The expected codes stay literal in the rows, so a code the dialog cannot save still shows up as a failure. The editing test keeps its literal index 2 for status 10, which anchors the order independently of the table. Since the test now calls Todos directly, it should include that header itself instead of relying on the workspace header to bring it in.

New items take a different path to the list, because there is no existing record to replace. A test that opens the dialog with Add2, enters all eight fields and saves should find the item last, after A, B and C, with the same codes and texts. Its status is 9, which is not an open task, so the panel must read 1 task to do, counting only B at status 10. That also shows that the entered status is used and not the default 11, which would make it 2.

Cancel is the mirror image. Today the test sets only Edit1 to "changed" and compares the titles, so a dialog that wrote a drop-down straight into the project would slip through. I fill in everything, cancel, and compare the whole list with a copy taken before. TodoItem compares all its fields, including the uid, so this also catches an item that was replaced by a lookalike. The same is done for a dialog opened with Add2, where nothing may be appended. The title comparison stays, because it gives a more readable message when it fails.

Three tests now enter a whole item, so one helper that fills the dialog from a TodoItem keeps the widget names in one place. The drop-downs and their fields sit in a small table that both the helper and the display check walk through. For the official box I use setCheckState, because the starting item with official 0 probably shows a partly checked box, and naming the state makes clear that it ends up ticked or cleared. Small helpers for the Save and Cancel buttons keep the steps readable.

For comparison I put an item's codes and texts into lists. Comparing whole TodoItem values would not work for saved items, because the project assigns a uid that an item built in the test does not have. Lists also let QCOMPARE name the first differing entry, which points at the broken field. The item that the editing test builds by hand becomes a shared builder with the same values, so the checks on the opened dialog still expect the same things.

None of this touches the program, and no existing check is dropped or weakened. I stay away from questions the dialog's contract does not clearly answer, such as whether texts are trimmed, so the entered texts are short and have no surrounding spaces. What the new checks pin down is simple: what the user enters is what Save stores, field by field, and Cancel stores none of it.

@@ -10,6 +10,7 @@
  */
 #include "workspace/Workspace.h"
 #include "app/ui/MainWindow.h"
+#include "todolist/Todos.h"
 #include "support/ListRows.h"
 #include "support/TestSupport.h"
 
@@ -38,6 +39,29 @@
     return item;
 }
 
+// Builds an item that differs from a newly added one in every field the dialog shows.
+TodoItem fullTodo(const QString &title)
+{
+    TodoItem item = todo(title, 9, QStringLiteral("0.9"));
+    item.priority = 6;
+    item.kind = 3;
+    item.official = 7;
+    item.description = QStringLiteral("desc");
+    item.note = QStringLiteral("note");
+    return item;
+}
+
+// What an item holds besides its uid, which the project assigns: its codes and its texts.
+QList<int> codes(const TodoItem &item)
+{
+    return {item.status, item.priority, item.kind, item.official};
+}
+
+QStringList texts(const TodoItem &item)
+{
+    return {item.title.toString(), item.description.toString(), item.version, item.note.toString()};
+}
+
 } // namespace
 
 class TodoPageGuiTest : public QObject
@@ -96,6 +120,26 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
     }
+
+    // The dialog's drop-downs, each with the field it chooses.
+    static constexpr std::pair<const char *, Todos::CodeField> kDropDowns[] = {
+        {"ComboBox3", Todos::CodeField::Status},
+        {"ComboBox2", Todos::CodeField::Priority},
+        {"ComboBox1", Todos::CodeField::Kind},
+    };
+    // Enters all eight fields of the item in the open dialog.
+    void fillDialog(const TodoItem &item)
+    {
+        field<QLineEdit>("Edit1")->setText(item.title.toString());
+        field<QLineEdit>("Edit3")->setText(item.description.toString());
+        field<QLineEdit>("Edit2")->setText(item.version);
+        field<QLineEdit>("Edit5")->setText(item.note.toString());
+        for (const auto &[name, codeField] : kDropDowns)
+            field<QComboBox>(name)->setCurrentIndex(Todos::positionOf(codeField, Todos::codeOf(item, codeField)));
+        field<QCheckBox>("CheckBox1")->setCheckState(item.official == -1 ? Qt::Checked : Qt::Unchecked);
+    }
+    void saveDialog() { QTest::mouseClick(field<QPushButton>("BitBtn2"), Qt::LeftButton); }
+    void cancelDialog() { QTest::mouseClick(field<QPushButton>("BitBtn1"), Qt::LeftButton); }
 
     void clickHeader(int column)
     {
@@ -182,15 +226,25 @@
         QCOMPARE(panel(), QStringLiteral("Demo - (2 tasks to do)"));
     }
 
+    // A new item is saved as it was entered, after the items already there.
+    void add_savesWhatWasEntered()
+    {
+        const TodoItem entered = fullTodo("D");
+        trigger("Add2");
+        fillDialog(entered);
+        saveDialog();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(titles(), (QStringList{"A", "B", "C", "D"}));
+        const TodoItem added = project().data().todos.last();
+        QCOMPARE(codes(added), codes(entered));
+        QCOMPARE(texts(added), texts(entered));
+        // The entered status 9 is no open task, so B at status 10 stays the only one.
+        QCOMPARE(panel(), QStringLiteral("Demo - (1 task to do)"));
+    }
+
     void edit_fillsDialogAndSavesInPlace()
     {
-        TodoItem item = todo("B", 9, "0.9");
-        item.priority = 6;
-        item.kind = 3;
-        item.official = 7;
-        item.description = QStringLiteral("desc");
-        item.note = QStringLiteral("note");
-        project().setTodos({todo("A"), item, todo("C")});
+        project().setTodos({todo("A"), fullTodo("B"), todo("C")});
         doubleClick(1);
         QVERIFY(dialog()->isVisible());
         QCOMPARE(field<QLineEdit>("Edit1")->text(), QStringLiteral("B"));
@@ -205,15 +259,71 @@
         QVERIFY(!field<QCheckBox>("CheckBox1")->isChecked());
 
         field<QLineEdit>("Edit1")->setText(QStringLiteral("B2"));
+        field<QLineEdit>("Edit3")->setText(QStringLiteral("desc2"));
+        field<QLineEdit>("Edit2")->setText(QStringLiteral("1.1"));
+        field<QLineEdit>("Edit5")->setText(QStringLiteral("note2"));
         field<QComboBox>("ComboBox3")->setCurrentIndex(2);
         field<QCheckBox>("CheckBox1")->setChecked(true);
-        QTest::mouseClick(field<QPushButton>("BitBtn2"), Qt::LeftButton);
+        saveDialog();
         const TodoItem saved = project().data().todos.at(1);
         QCOMPARE(titles(), (QStringList{"A", "B2", "C"}));
+        // Title, description, version and note each come from their own line edit.
+        QCOMPARE(texts(saved), (QStringList{"B2", "desc2", "1.1", "note2"}));
         // Status index 2 saves 10 (8 + 2). Checking the box saves official -1. Priority and kind
         // come back unchanged.
         QCOMPARE((QList<int>{saved.status, saved.priority, saved.kind, saved.official}), (QList<int>{10, 6, 3, -1}));
         QCOMPARE(panel(), QStringLiteral("Demo - (3 tasks to do)"));
+    }
+
+    void dialogCodes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("official");
+        // Together the rows hold every code that the pop-up menu's commands set.
+        QTest::newRow("finished, high, bug") << 8 << 4 << 0 << -1;
+        QTest::newRow("testing, normal, change") << 9 << 5 << 1 << 7;
+        QTest::newRow("at work, low, removed") << 10 << 6 << 2 << -1;
+        QTest::newRow("to do, high, new") << 11 << 4 << 3 << 7;
+        QTest::newRow("someday, normal, bug") << 12 << 5 << 0 << -1;
+    }
+
+    // The dialog shows the codes an item has and saves the codes that were chosen.
+    void dialogCodes()
+    {
+        QFETCH(int, status);
+        QFETCH(int, priority);
+        QFETCH(int, kind);
+        QFETCH(int, official);
+        TodoItem item = fullTodo("B");
+        item.status = status;
+        item.priority = priority;
+        item.kind = kind;
+        item.official = official;
+        project().setTodos({todo("A"), item, todo("C")});
+        doubleClick(1);
+        for (const auto &[name, codeField] : kDropDowns)
+            QCOMPARE(field<QComboBox>(name)->currentIndex(), Todos::positionOf(codeField, Todos::codeOf(item, codeField)));
+        QCOMPARE(field<QCheckBox>("CheckBox1")->checkState(), official == -1 ? Qt::Checked : Qt::Unchecked);
+        cancelDialog();
+
+        // None of the starting codes is one the dialog offers, so every choice is a change.
+        TodoItem odd = todo("odd", 3);
+        odd.priority = 12;
+        odd.kind = 9;
+        odd.official = 0;
+        project().setTodos({todo("A"), odd, todo("C")});
+        doubleClick(1);
+        fillDialog(item);
+        saveDialog();
+        QCOMPARE(titles(), (QStringList{"A", "B", "C"}));
+        const TodoItem saved = project().data().todos.at(1);
+        QCOMPARE(codes(saved), codes(item));
+        QCOMPARE(texts(saved), texts(item));
+        // A and C are open tasks; the saved item is a third at status 10 or 11.
+        const int open = status == 10 || status == 11 ? 3 : 2;
+        QCOMPARE(panel(), QStringLiteral("Demo - (%1 tasks to do)").arg(open));
     }
 
     // Sorting and deleting while the dialog is open never redirect Save to another item.
@@ -308,11 +418,21 @@
 
     void cancelAndNewProject_closeWithoutChange()
     {
+        const QList<TodoItem> before = project().data().todos;
         doubleClick(0);
-        field<QLineEdit>("Edit1")->setText(QStringLiteral("changed"));
-        QTest::mouseClick(field<QPushButton>("BitBtn1"), Qt::LeftButton);
+        fillDialog(fullTodo("changed"));
+        cancelDialog();
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(titles(), (QStringList{"A", "B", "C"}));
+        // Beyond the titles, no other field of any item has changed either.
+        QVERIFY(project().data().todos == before);
+
+        // A cancelled new item is not added.
+        trigger("Add2");
+        fillDialog(fullTodo("not added"));
+        cancelDialog();
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(project().data().todos == before);
 
         doubleClick(0);
         // Starting a new project closes a dialog that is still open.
